The run report tests check the chip list too loosely. Nothing reads the CSV as records, so a value under the wrong column could go unnoticed. In the JSON, only one serial number is looked for, and the text report's operator tally is checked for just one of the two operators.

Please make the tests read the CSV back the way a spreadsheet would, and compare each chip's values with the columns that carry them, including calibration, band gap and checksum. They should also check that each serial appears once in the JSON, and cover the second operator's tally.

The opening comment promises counts that add up and each chip once in every form. The JSON checks hold to that only in part. They count as many "verdict" keys as there are chips, and then they look for the single text "serial":1800, anywhere in the output. A report that writes one chip twice and leaves another out still has the right number of verdicts, and it passes as long as the chip with serial 1800 and the failed chip are present.

The CSV has a related weakness. It is a table, and its meaning lies in which value stands under which column. Searching the raw text for a fragment can show that the fragment exists, but it cannot easily show that a field belongs to its heading. If the report put the calibration word under band_gap, a search for the word alone would still succeed. To catch that, a test has to split the text into records and pair each field with its column name.

Splitting on commas and line ends is not enough, because the failure text in this run is awkward on purpose. The JSON check shows it: it holds a comma, quotes around EEPROM, a line feed and a tag. A naive split cuts that one field into several. So I need a small reader that knows quoting: inside quotes, commas and line feeds are data, a doubled quote stands for one quote, and only a CR LF outside quotes ends a record. I put it in the anonymous namespace as CsvRecords, next to the other helpers.

Take a short example input, a record holding x,"a, ""b""" followed by CR LF. The reader stores x at the first comma and then enters the quoted state. It keeps the inner comma, turns each doubled quote into one, and leaves the quoted state at the last quote. At the CR LF it closes the record with two fields, x and a, "b". A plain search of the text cannot tell that result from a record that is broken into three fields.

The reader adds a record only when it meets the CR LF that ends it. A final record without that ending is therefore not returned, and the check on the number of records fails. I prefer this to quietly accepting a truncated last row, since a report should finish every line in the same way. The same check fails if a quote is never closed, because the rest of the text then stays inside one field.

The new test matches rows to chips by serial instead of by position. In this run each chip's serial equals its start time, so std::to_string(c.at) names the row. Matching by position would also tie the test to the row order, which is a separate question. The test first requires one record more than there are chips, for the header. It then requires as many distinct serials as chips. Together these two checks rule out both a missing chip and a repeated one.

Column names come from the header record, so the test reads row["station"] or row["hex_sha256"] and not a bare index. Before pairing, it asserts that each record is as long as the header, which also keeps the indexing safe. It then compares station, operator, device, both hashes, the failure text and the other copied values with the ChipRecord they came from. The time is checked for two chips: 3596 seconds must read 1970-01-01T00:59:56Z, and 100 seconds must read 1970-01-01T00:01:40Z.

In ChipRecord, calibration, bandGap and programChecksum are empty by default, and three empty fields cannot reveal a swap. So the new test gives them the distinct values 0x3480, 2 and 0x1A2B before it makes the report. These are ready-made strings in the struct, so I expect the CSV to carry them as they are. I do this in the new test and not in the shared Chip helper, so that the other tests keep the input they have.

Two columns need some care. For verdict I only require that it reads failed exactly when the chip did not pass, because the word used for a passed chip is not something I want to assume here. I leave device_id out of the comparison, since deviceId is a number and the struct does not say how the report prints it. A check there would be a guess about format, while the columns copied from text follow from their strings.

For the JSON I replace the search for 1800 with a loop over the chips that expects each serial exactly once. The trailing comma stays in the searched text, so a short serial such as 100 cannot match the beginning of a longer one. With a report that repeats serial 1800 and omits serial 3596, the present check passes. Under the loop, the count for 1800 is 2 and the count for 3596 is 0, so both are reported. The loop still covers what the old line demanded.

The text report needs one more line. The present check pins Kato at one pass and one failure, 50.0%, but nothing there looks at Sato. With three passes at line@a and one of them made by Kato, Sato has two passes and no failure, so the expected tally is 合格 2, 不合格 0 and 100.0%. That closes the sum: the two operators' passes add up to the station's three. No report code has to change, and the standard headers for map, string and vector are the only new includes.

@@ -1,6 +1,11 @@
 // The report of a run: counts that add up, each chip once in every form,
-// texts escaped for their form, and HTML that fetches nothing.
+// texts escaped for their form, CSV that reads back field by field, and HTML
+// that fetches nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serialization/report.h"
 
@@ -53,6 +58,40 @@
     return n;
 }
 
+// Splits CSV into records of fields as a spreadsheet does: a quoted field may hold commas, line
+// feeds and doubled quotes, and only a CR LF outside quotes ends a record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(RunReport, StationsAndOperatorsAddUp) {
@@ -62,6 +101,7 @@
     // Operators are tallied across stations: the second operator's pass at a and failure at b give
     // 50.0%.
     EXPECT_NE(text.find("Kato  合格 1  不合格 1  歩留まり 50.0%"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sato  合格 2  不合格 0  歩留まり 100.0%"), std::string::npos) << text;
     EXPECT_NE(text.find("予定数: 10"), std::string::npos);
     EXPECT_NE(text.find("残り: 6"), std::string::npos);
 }
@@ -81,7 +121,8 @@
     const std::string json = ReportText(run, ReportFormat::Json);
     EXPECT_EQ(Count(json, "\"verdict\":"), run.chips.size());
     EXPECT_NE(json.find("\"failure\":\"ベリファイ エラー, \\\"EEPROM\\\"\\u000a<b>\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"serial\":1800,"), std::string::npos);
+    for (const ChipRecord& c : run.chips)
+        EXPECT_EQ(Count(json, "\"serial\":" + std::to_string(c.at) + ","), 1u) << c.at;
 
     const std::string html = ReportText(run, ReportFormat::Html);
     EXPECT_EQ(Count(html, "<tr class=\"ng\">"), 1u);
@@ -95,6 +136,46 @@
         EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
 }
 
+TEST(RunReport, CsvReadsBackFieldByField) {
+    RunReport run = ThreeChipRun();
+    // Distinct values, so that one under the wrong column shows.
+    for (ChipRecord& c : run.chips) {
+        c.calibration = "0x3480";
+        c.bandGap = "2";
+        c.programChecksum = "0x1A2B";
+    }
+    const auto records = CsvRecords(ReportText(run, ReportFormat::Csv));
+    ASSERT_EQ(records.size(), run.chips.size() + 1);
+    const std::vector<std::string>& header = records.front();
+    std::map<std::string, std::map<std::string, std::string>> bySerial;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), header.size()) << "record " << r;
+        std::map<std::string, std::string> row;
+        for (std::size_t f = 0; f < header.size(); ++f)
+            row[header[f]] = records[r][f];
+        bySerial[row["serial"]] = row;
+    }
+    // As many serials as chips: none is missing and none stands twice.
+    ASSERT_EQ(bySerial.size(), run.chips.size());
+    for (const ChipRecord& c : run.chips) {
+        SCOPED_TRACE("serial " + std::to_string(c.at));
+        auto& row = bySerial[std::to_string(c.at)];
+        EXPECT_EQ(row["station"], c.user + "@" + c.host);
+        EXPECT_EQ(row["operator"], c.operatorName);
+        EXPECT_EQ(row["device"], c.device);
+        EXPECT_EQ(row["calibration"], c.calibration);
+        EXPECT_EQ(row["band_gap"], c.bandGap);
+        EXPECT_EQ(row["checksum"], c.programChecksum);
+        EXPECT_EQ(row["hex_sha256"], c.hexSha256);
+        EXPECT_EQ(row["image_sha256"], c.imageSha256);
+        EXPECT_EQ(row["verdict"] == "failed", !c.passed);
+        EXPECT_EQ(row["seconds"], "4.0");
+        EXPECT_EQ(row["failure"], c.failure);
+    }
+    EXPECT_EQ(bySerial["3596"]["time_utc"], "1970-01-01T00:59:56Z");
+    EXPECT_EQ(bySerial["100"]["time_utc"], "1970-01-01T00:01:40Z");
+}
+
 TEST(RunReport, FormatNames) {
     EXPECT_EQ(ReportFormatFromName("csv"), ReportFormat::Csv);
     EXPECT_EQ(ReportFormatFromName("html"), ReportFormat::Html);
